Converting to an 8-bit palette picture stores 0 for each pixel, even when the destination image supplies a palette, so the result is useless. Each pixel should get the index of the palette entry closest to its colour, whether or not dithering is requested.

For an RGB-kind destination, the store step builds a word from three mask fields. An 8-bit palette layout has no masks, so `dropped[i]` is 8, the `dropped[i] >= 8` branch contributes 0 for each component, and `WriteWord` stores 0. The converted `rgb` is correct at that point but is discarded. For example, a pixel of red 200, green 100, blue 50 is stored as index 0 even if entry 5 holds exactly that colour. With the palette search it is stored as 5.

I search the destination palette for the smallest squared distance in red, green and blue. The strict comparison makes the lowest index win a tie, so the output is deterministic, and the loop ends early on an exact match. Entries are 4 bytes with blue first, as the public description of an image states, and the fourth byte is ignored. Quantising colours to a fixed cube would be cheaper, but it would only suit a palette arranged that way, while the caller may supply any palette. The search can cost 256 comparisons per pixel, which I accept for a fallback.

Dithering needs attention too. With 8 dropped bits the error mask is 255 and the starting error is 127, which makes sense only for bits that packing discards. In a YUV conversion, a clip index of 612 stands for component value 100; adding 127 gives 739, which stands for 227. That did not matter while the stored word was always 0, but it would now select the wrong entry. I therefore leave the mask and error at 0 when there is a palette to search. Diffusing the real palette error would be a separate and larger feature.

An 8-bit destination without a palette pointer keeps its 0 word, and 16-, 24- and 32-bit destinations keep their packing and dither setup. The search assumes that an 8-bit palette has 256 entries, so the new comment says so. A test should pin down an exact match, a nearest match, a tie between two equal entries, a null palette, and a YUV source that gives the same indices with dither on and off.

@@ -59,6 +59,24 @@
 struct Rgb {
     int32_t r, g, b;
 };
+
+// Index of the colour nearest to `rgb` in a palette of 256 entries (4 bytes each, blue first), by
+// squared distance; the lowest index wins a tie.
+inline uint32_t NearestEntry(const uint8_t* palette, const Rgb& rgb)
+{
+    uint32_t best = 0;
+    int32_t bestDistance = INT32_MAX;
+    for (uint32_t i = 0; i < 256 && bestDistance > 0; ++i) {
+        const uint8_t* entry = palette + 4 * i;
+        const int32_t r = rgb.r - entry[2], g = rgb.g - entry[1], b = rgb.b - entry[0];
+        const int32_t distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // Reads the colour of one RGB or palette source pixel at `p` (column `col`).
 struct RgbReader {
@@ -151,10 +169,13 @@
     // without effect. The errors are locals, so each band starts afresh.
     int32_t errorMask[3] = {0, 0, 0};
     int32_t error[3] = {0, 0, 0};
+    // An 8-bit palette destination is matched on the full colour, so it takes no dither.
+    const uint8_t* dstPalette =
+        dstRgb && ctx.dst.bitsPerPixel == 8 ? static_cast<const uint8_t*>(ctx.dstInfo.palette) : nullptr;
     if (dstRgb) {
         for (int i = 0; i < 3; ++i) {
             dropped[i] = 8 - ctx.dstRgbBits[i];
-            if (ctx.dither) {
+            if (ctx.dither && !dstPalette) {
                 errorMask[i] = (1 << dropped[i]) - 1;
                 error[i] = errorMask[i] >> 1;
             }
@@ -357,12 +378,15 @@
                     const int32_t comp[3] = {rgb.r, rgb.g, rgb.b};
                     uint32_t word = 0;
                     for (int i = 0; i < 3; ++i) {
-                        // A layout without masks (an 8-bit palette) drops all eight bits.
+                        // A layout without masks (an 8-bit palette) drops all eight bits; its word
+                        // is the palette index found below.
                         const uint32_t c = rgb16Table        ? static_cast<uint32_t>(comp[i])
                                            : dropped[i] >= 8 ? 0
                                                              : static_cast<uint32_t>(comp[i]) >> dropped[i];
                         word |= c << ctx.dstRgbShift[i];
                     }
+                    if (dstPalette)
+                        word = NearestEntry(dstPalette, rgb);
                     if (storeAlpha)
                         word |= static_cast<uint32_t>(alpha) << 24;
                     WriteWord(out[0] + (x - band.left) * along[0], word, dstBytes);
